The x and y mirroring in SetProjection is hard to follow. Four matrix elements per axis are negated by hand, and each offset may change sign both before and after vp[0] or vp[1] is added, so a long comment has to explain the net result. Make the effect of a mirrored viewport on each axis readable directly from the code, with the uploaded projection staying numerically equal.

SetProjection expresses one decision per axis in three separate steps. invertX and invertY first choose whether four elements of m are negated. Each then guards a sign change before the viewport offset is added, and another after it. Exactly one of those two offset changes runs for any viewport, because the conditions are opposites. A reader has to work through both cases to learn that the half-pixel term always ends with the same sign, and the existing comment spends four lines saying so.

Writing out the cases gives a shorter form. For x, the normal case is -0.5 / width + vp[0], and the inverted case is -(0.5 / width + vp[0]), which equals -0.5 / width - vp[0]. For y, the pixel term is +0.5 / height in both cases, and only vp[1] changes sign. So each offset can be a single expression in which the flag selects the sign of the viewport offset. The matrix negation can move as well: negating a row and then scaling it gives the same product as scaling it by the negated factor. That puts the mirroring into scaleX and scaleY. It relies on the loop that follows using those two only as the factors of col[0] and col[1], which I have to confirm.

I considered a small helper that negates a row of m, but it would remove only the repeated assignments and leave the double sign changes in the offsets. I also prefer to keep invertX and invertY instead of multiplying by 1 or -1. The flags already treat a NaN as negative, and a conditional negation states the intent plainly. The two axes remain asymmetric: y is negated when invertY is false, while x is negated when invertX is true. The scale expressions therefore need a comment, since the opposite order of their branches could look like a mistake.

Take a render width of 480, a negative vpWidth and vp[0] = 0.25. Today xOff starts at about 0.00104, becomes 0.25104 and is then negated to -0.25104. The new expression computes -0.00104 - 0.25, which is also -0.25104. For y, take a render height of 272, a positive vpHeight, vp[1] = 0.1, vp[4] = 2 and a y element of 1.5. The offset is about 0.10184 both ways. The scaled element is -1.5 times 2 today and 1.5 times -2 afterwards, so it is -3 either way.

Rounding to nearest is symmetric in sign, so moving a negation across a sum or a product does not change its magnitude. The one difference is the sign of a zero, when the viewport offset exactly cancels the pixel term on an inverted axis; the two zeros still compare equal. A test should pin the uploaded projection for all four combinations of positive and negative vpWidth and vpHeight, with nonzero vp[0] and vp[1]. A zero height and a NaN dimension are worth including too, because they depend on how the flags are computed.

@@ -169,43 +169,21 @@
     memcpy(m, geRegisters.projMatrix, sizeof(m));
     const bool invertY = !(geDerived.vpHeight >= 0);  // a NaN counts as negative
     const bool invertX = !(geDerived.vpWidth >= 0);
-    // These four elements form the y row, so negating them negates clip-space y. A viewport height
-    // of zero or more takes this path.
-    if (!invertY) {
-        m[1] = -m[1];
-        m[5] = -m[5];
-        m[9] = -m[9];
-        m[13] = -m[13];
-    }
-    if (invertX) {
-        m[0] = -m[0];
-        m[4] = -m[4];
-        m[8] = -m[8];
-        m[12] = -m[12];
-    }
 
     // Direct3D 9 samples pixel centres half a pixel off GL's.
     const float *vp = geDerived.vpAdjust;  // X, Y, Z offset, X, Y, Z scale
-    // The two sign changes leave the pixel term negative in both cases and flip only the viewport
-    // offset. At a render width of 480 the term is -0.00104: the result is -0.00104 + vp[0]
-    // normally and -0.00104 - vp[0] when x is inverted. Below, the y term stays positive in the
-    // same way.
-    float xOff = 0.5f / float(geDerived.curRTRenderWidth);
-    if (!invertX)
-        xOff = -xOff;
-    xOff += vp[0];
-    if (invertX)
-        xOff = -xOff;
-    float yOff = -0.5f / float(geDerived.curRTRenderHeight);
-    if (!invertY)
-        yOff = -yOff;
-    yOff += vp[1];
-    if (invertY)
-        yOff = -yOff;
+    // The pixel term keeps its sign; only the viewport offset flips with the axis. At a render
+    // width of 480 xOff is -0.00104 + vp[0] normally and -0.00104 - vp[0] when x is inverted.
+    const float xOff = -0.5f / float(geDerived.curRTRenderWidth) + (invertX ? -vp[0] : vp[0]);
+    const float yOff = 0.5f / float(geDerived.curRTRenderHeight) + (invertY ? -vp[1] : vp[1]);
     // Depth goes from GL's -1..1 to Direct3D's 0..1, which halves the scale and moves the offset.
     // With vp[2] = 0 and vp[5] = 1, a depth of -1 becomes 0 and 1 stays 1.
     const float zOff = (vp[2] + 1.0f) * 0.5f;
-    const float scaleX = vp[3], scaleY = vp[4], scaleZ = vp[5] * 0.5f;
+    // A negated scale mirrors the axis. Clip-space y is negated when the viewport height is zero
+    // or more, x when the width is negative, so the two conditions are opposite.
+    const float scaleX = invertX ? -vp[3] : vp[3];
+    const float scaleY = invertY ? vp[4] : -vp[4];
+    const float scaleZ = vp[5] * 0.5f;
     for (int c = 0; c < 4; c++) {
         float *col = &m[4 * c];
         // The offsets are multiplied by w so that they are still whole after the divide by w.
